Waits on the virtual clock can end too late or too early. If one thread's auto-advance jump passes the deadline of a wait that is about to block because auto-advance was just turned off, that wait sleeps on until someone advances the clock. A jump already under way can also move time after SetAutoAdvance(false) returns. A huge wait begun at a nonzero time overflows its deadline and may end at once. Make waits end when time reaches their deadline, keep time still once auto-advance is off, and hold time at its largest value instead of wrapping, so timing tests can be trusted.

The clock's contract is that a wait ends when its event is signaled or when the count reaches its deadline. Three things break that contract today: a missed notification, a jump that happens after auto-advance is switched off, and an overflow in the deadline. All three come from how the count is moved and added to, so I treat them as one piece of work.

The missed notification is in the auto-advance branch of WaitFor. That branch raises m_nNowMs with a compare-exchange loop and then continues, and it notifies nobody. This is harmless while every waiter sees auto-advance on, because each one jumps for itself. It is not harmless around a switch to off, since a waiter can read the old time, then read the flag as false, and go to sleep on event.m_cv.

Take thread A with deadline 300 and thread B with deadline 200, both starting at count 0 with auto-advance on. B compares 0 with 200 and does not break. A then jumps to 300, and a test turns auto-advance off. B reads the flag as false and calls wait. The count is 300, B's deadline is 200, and B stays blocked until some later call to Advance or until its event is set.

The late jump has the same origin. SetAutoAdvance stores the flag without any lock, and the branch in WaitFor reads the flag once before its compare-exchange. A thread can be suspended between that read and the exchange. SetAutoAdvance(false) then returns, and the suspended thread still raises the count. CommonManagerTest switches auto-advance off, and it also waits for one waiter and advances by 2000. A test of that kind needs the count to stand still in between.

The cure for both is to let the count move only while m_mutex is held, as Advance already does. The jump then checks m_bAutoAdvance again under m_mutex, and SetAutoAdvance stores the flag under the same mutex. Either the jump completes before the store, or it sees false and leaves the count alone. Once SetAutoAdvance(false) has returned, only Advance can raise the count.

I cannot simply take m_mutex inside the existing loop, because the loop holds the event's mutex there. The header says m_mutex is taken before any event's mutex, and Advance locks in that order, so the opposite order could deadlock. The branch therefore unlocks the event, takes m_mutex and then the event's mutex again, and decides whether to jump. Having both at that moment lets it also check event.m_bSignaled. If the event was set during the short gap, the wait would not block, so the time should not move for it.

After the jump, both locks are released and WaitFor calls Advance(0), which is how SetAutoAdvance already wakes blocked waiters. Advance takes each registered event's mutex, and a waiter holds that mutex from its check of the time until it is asleep. A waiter therefore either sees the new count or is asleep when the notification arrives. In the example, B now wakes, compares 300 with 200 and times out. I considered repeating the notification loop inside WaitFor, but calling Advance(0) keeps it in one place.

After Advance(0) the thread locks the event again and goes back to the top of the loop, instead of returning directly. That matters for three cases: the event was set in the gap, another waiter consumed an auto-reset signal, or auto-advance was switched off before the jump. In the first case the wait reports the signal, in the second it tries again, and in the third it blocks normally. The plain blocking path comes first in the loop now, but it still waits on the same condition variable with the same lock.

The overflow is in the sum that gives nDeadline. With the count at 5 and a wait of 9223372036854775807, the largest 64-bit value, the signed addition overflows, which is undefined behaviour. In practice it usually wraps to -9223372036854775804. The check against the count then succeeds at once and the wait times out immediately, although it was meant to be practically endless. Advance uses fetch_add, which wraps by definition, so a large enough step would send the clock backwards.

A small file-local function, TimeAfter, handles both sums. It returns the starting count for a zero or negative duration, as both places do now, and stops at the largest value when the sum would exceed it. In the example the deadline becomes 9223372036854775807 and the wait blocks. Advance can use a load followed by a store, because both places that raise the count now hold m_mutex. Ordinary values do not change: a wait of 300 begun at 100 still has deadline 400, and a negative wait still has the current count as its deadline.

One consequence deserves attention. With auto-advance on, an endless wait begun at a nonzero count now takes the count to its largest value, where the wrapped deadline typically ended the wait without moving time. The same wait begun at count 0 already jumps there today, so this is the existing rule applied evenly. Later waits then time out at once unless their event is set. I doubt that any caller combines the two, but that still has to be checked.

The tests should pin down the parts that can be made deterministic. One starts a wait of the largest value at count 5 with auto-advance off, advances by 1000, checks that the thread is still waiting, then sets the event and expects true. Another advances by the largest value from a nonzero count and expects NowMs to return that value. The two races need a stress test in which several threads wait while the flag is toggled. After each switch to off, it reads NowMs twice and expects equal values, and it expects every wait whose deadline has passed to return without a further Advance.

@@ -2,13 +2,30 @@
  * Implements a clock whose time is an atomic millisecond count that only Advance or auto-advance
  * moves; local time is a stored start plus that count. WaitFor registers the event under m_mutex,
  * then waits on the event's own condition variable until it is signaled or the count reaches its
- * deadline. Advance raises the count and notifies every registered event, and WaitForWaiters lets
+ * deadline. The count is raised only with m_mutex held, by Advance or by the jump of an
+ * auto-advanced wait, and every registered event is notified afterwards. SetAutoAdvance changes
+ * its flag under the same mutex, so no jump follows once auto-advance is off. WaitForWaiters lets
  * a test wait until enough threads are blocked before advancing.
  */
 #include "platform/VirtualClock.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The count that lies nMs after nNow. A negative nMs counts as zero, and a sum beyond the largest
+// count stops there, so a practically endless wait keeps its deadline in the future.
+std::int64_t TimeAfter(std::int64_t nNow, std::int64_t nMs)
+{
+    constexpr std::int64_t nMax = std::numeric_limits<std::int64_t>::max();
+    if (nMs <= 0)
+        return nNow;
+    return nMs > nMax - nNow ? nMax : nNow + nMs;
+}
+
+} // namespace
 
 CVirtualClock::CVirtualClock(QDateTime localStart) : m_localStart(std::move(localStart))
 {}
@@ -35,7 +52,7 @@
 bool CVirtualClock::WaitFor(CEvent& event, std::int64_t nMs)
 {
     // A negative wait counts as zero and times out at once unless the event is already set.
-    const std::int64_t nDeadline = m_nNowMs.load() + (nMs < 0 ? 0 : nMs);
+    const std::int64_t nDeadline = TimeAfter(m_nNowMs.load(), nMs);
     {
         std::lock_guard lock(m_mutex);
         m_waiters.insert(&event);
@@ -43,23 +60,33 @@
     m_waitersChanged.notify_all();
     bool bSignaled;
     {
-        // Advance() changes the time before it takes the event's mutex to notify, and the time is
-        // read here with that mutex held, so no wake-up is lost.
+        // The time moves, or auto-advance goes on, before Advance() takes the event's mutex to
+        // notify, and both are read here with that mutex held, so no wake-up is lost.
         std::unique_lock lock(event.m_mutex);
         for (;;) {
             if ((bSignaled = event.TakeSignalLocked()))
                 break;
             if (m_nNowMs.load() >= nDeadline)
                 break;
-            if (m_bAutoAdvance.load()) {
-                std::int64_t nNow = m_nNowMs.load();
+            if (!m_bAutoAdvance.load()) {
+                event.m_cv.wait(lock);
+                continue;
+            }
+            // m_mutex comes before any event's mutex, so the event's is given up first and the
+            // conditions are checked again with both held.
+            lock.unlock();
+            {
+                std::lock_guard clockLock(m_mutex);
+                std::lock_guard eventLock(event.m_mutex);
                 // Only ever raises the time: at now 100 and deadline 300 it becomes 300, but a
                 // count already past the deadline is left alone.
-                while (nNow < nDeadline && !m_nNowMs.compare_exchange_weak(nNow, nDeadline)) {
-                }
-                continue;
+                if (m_bAutoAdvance.load() && !event.m_bSignaled && m_nNowMs.load() < nDeadline)
+                    m_nNowMs.store(nDeadline);
             }
-            event.m_cv.wait(lock);
+            // The jump may have passed the deadline of a wait that read the old time and then
+            // blocked because auto-advance was just turned off; Advance(0) wakes it.
+            Advance(0);
+            lock.lock();
         }
     }
     {
@@ -81,7 +108,8 @@
 void CVirtualClock::Advance(std::int64_t nMs)
 {
     std::lock_guard lock(m_mutex);
-    m_nNowMs.fetch_add(nMs < 0 ? 0 : nMs);
+    // A load and a store are enough, since the time is only ever raised with m_mutex held.
+    m_nNowMs.store(TimeAfter(m_nNowMs.load(), nMs));
     // The waiters stay registered while m_mutex is held, so every pointer here is alive.
     for (CEvent* pEvent : m_waiters) {
         std::lock_guard eventLock(pEvent->m_mutex);
@@ -91,7 +119,12 @@
 
 void CVirtualClock::SetAutoAdvance(bool bOn)
 {
-    m_bAutoAdvance.store(bOn);
+    {
+        // WaitFor checks the flag and jumps under m_mutex, so once this returns with bOn false,
+        // only Advance moves the time.
+        std::lock_guard lock(m_mutex);
+        m_bAutoAdvance.store(bOn);
+    }
     // Advance(0) wakes waiters already blocked so they see auto-advance and jump to their
     // deadlines.
     if (bOn)
